The capture tests can pass, or read past an empty buffer, when the capture's output is broken. If the PNGs or the WAV cannot be decoded in both runs, the test that compares frames read late with frames read at once passes, because nothing equals nothing. It also passes when both sounds are silent, or when one run numbers its frames differently. Elsewhere a pixel is looked up in a picture that was never decoded. Unreadable pictures, unusable sounds and differing frame numbers should fail these tests, and an unreadable picture or unusable sound should be named, so that a green result can be trusted.

The tests read the capture's output through readPng and readWav. Neither reports an error: a file that cannot be decoded comes back as a Picture with zero width, zero height and no bytes, or as a Wav with zero rate, zero channels and no samples. That is convenient for the readers, but it leaves every caller with the duty to check, and most of the calls in these tests do not.

The worst effect is in the test that runs the capture with OSTREL_CAPTURE_PIXEL_BUFFERS set to 0 and then to 1. It checks how many files there are and then compares the two sequences with ==. Two default Picture values are equal, so a comparison of pictures that both failed to decode succeeds. The sounds have the same weakness, because only their samples vectors are compared, and two empty vectors are equal.

Take the range case, which expects 12 frames, and suppose both runs write 12 files with a .png extension that DevIL cannot load. Under the present lines pictures.size() is 12 in each run, the two vectors of 12 empty pictures are equal, and the test passes. Under the new lines the first run stops at its first file, and the failure message contains the path of that file.

The case where the demo ends by itself has a further hole. Its expected count is taken from the capture's own summary, so a summary of 0 frames together with no PNG files satisfies the count check, and the two empty sequences then compare equal. I want an explicit check there that at least one picture exists. The synchronisation test already makes that check, and I keep it.

The second effect is undefined behaviour. Picture::at indexes the rgb vector without a bounds check, so asking an empty picture for the pixel at 0, 0 indexes an empty vector. The synchronisation test does this through orderShown(pictures.back()) if the last frame is unreadable, and the seed test does it directly on whatever readPng returns for c.png. The test process may crash or compare a meaningless byte, where it ought to report a bad file.

The seed test is also misleading for b.png. An unreadable b.png does fail today, because a has already passed its size assertions and cannot equal an empty picture. However, the message talks about the same seed giving the same picture, which sends the reader to the random draws when the real fault is in the file. Loading all three pictures before comparing any of them removes both problems.

The third weakness is about numbering. The late-read test collects the PNG paths, sorts them and then keeps only the decoded pictures, so the file names play no part in the comparison. Suppose one run writes frames 0 to 11 and the other writes the same pictures as frames 1 to 12. Both have 12 files with equal contents in sorted order, so the present lines pass. An off-by-one of this sort is a plausible mistake in code that takes each frame one frame late.

For that I keep the file names of each run and compare the two lists. I deliberately do not assert which number a range starts with, because whether the range from 0.5 s begins at 0 or at 12 is the capture's decision and not something this test states. Equality between the two runs is what the test is about, and it should hold under either convention.

The obvious alternative is to make readPng and readWav themselves fail. They live in a header that other capture tests probably use as well, and some of those may rely on an empty result, so I leave them alone. The checks belong in small functions beside these tests. They return ::testing::AssertionResult, so that ASSERT_TRUE can stop the test and print the path without the helpers needing a void return type.

Calling ADD_FAILURE inside a helper would be another option, but the test would then carry on with the empty picture and still reach orderShown. Stopping matters here, so the result has to travel back to an assertion in the test body. loadPictures therefore returns the failure of the first picture it cannot read, and the tests assert on it before they look at any pixel.

For the sound, the synchronisation test already asserts a rate of RATE and two channels, and I move those two conditions into loadSound so that the late-read test gets them too. One more condition is worthwhile: at least one sample must exceed LOUD. It covers the empty file, since no sample of an empty vector is loud, and it also rejects a file of pure silence, which today would compare equal to another file of pure silence.

I checked that this last condition is fair for the range case. The song has 8 rows at speed 3 and tempo 137, so an order lasts 8 * 3 * 2.5 / 137, or about 0.438 s. Even orders play the sine and odd orders are silent. The range from 0.5 s to 1 s starts inside silent order 1, but order 2 begins at about 0.876 s, so roughly the last 0.12 s of the range should be loud. The full run opens with order 0, which is loud as well.

Reading the sequence from frame 0 until the first missing number stays as it is, except that this function now yields file names and leaves the decoding to loadPictures. Both tests then share one path from names to pictures. The late-read test still lists the directory itself, because its range case may not begin at frame 0, and it needs bare names in any case, as the two runs write to different directories and full paths could never match.

What these tests should pin down afterwards is that equal results mean equal, decoded, audible output. The existing comparisons of order, tempo, frame count, seed and samples keep their conditions. A correct capture should pass as before, because each new condition asks only for what a working run has to produce. I have not run anything yet, so both parameterised rates and both cases of the late-read test still have to be run against the real program.

@@ -35,16 +35,55 @@
     TempDir out;
 };
 
-// The frames of a sequence, from frame 0 until the first missing number.
-std::vector<Picture> readSequence(const std::string& directory) {
-    std::vector<Picture> frames;
+// readPng and readWav answer a file they cannot read with an empty value. Two
+// empty values compare equal, and an empty picture has no pixel to look at:
+// the tests read through the functions below, which fail and name the file.
+::testing::AssertionResult loadPicture(const std::string& path, Picture& picture) {
+    picture = readPng(path);
+    if (picture.rgb.empty()) {
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures in the files `names` of `directory`, up to the first that cannot be read.
+::testing::AssertionResult loadPictures(const std::string& directory, const std::vector<std::string>& names,
+                                        std::vector<Picture>& pictures) {
+    for (const std::string& name : names) {
+        Picture picture;
+        const ::testing::AssertionResult loaded = loadPicture(directory + "/" + name, picture);
+        if (!loaded) {
+            return loaded;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound as the captures of these tests write it: stereo at RATE, with the
+// song's sine heard somewhere in it (two silent sounds would compare equal).
+::testing::AssertionResult loadSound(const std::string& path, Wav& wav) {
+    wav = readWav(path);
+    const bool heard =
+        std::any_of(wav.samples.begin(), wav.samples.end(), [](int sample) { return std::abs(sample) > LOUD; });
+    if (wav.rate != RATE || wav.channels != 2 || !heard) {
+        return ::testing::AssertionFailure()
+               << path << " is not the song in stereo at " << RATE << " Hz: rate " << wav.rate << ", channels "
+               << wav.channels << ", samples " << wav.frames() << (heard ? "" : ", none of them loud");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of a sequence, from frame 0 until the first missing number.
+std::vector<std::string> sequenceNames(const std::string& directory) {
+    std::vector<std::string> names;
     for (int i = 0;; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-        if (!std::filesystem::exists(directory + name)) {
-            return frames;
-        }
-        frames.push_back(readPng(directory + name));
+        std::snprintf(name, sizeof name, "frame-%06d.png", i);
+        if (!std::filesystem::exists(directory + "/" + name)) {
+            return names;
+        }
+        names.emplace_back(name);
     }
 }
 
@@ -82,12 +121,12 @@
     const RunResult result = capture({"--png-sequence", "-o", frames, "--fps", std::to_string(fps)});
     ASSERT_EQ(result.status, 0) << result.errors;
 
-    const std::vector<Picture> pictures = readSequence(frames);
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(loadPictures(frames, sequenceNames(frames), pictures));
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(orderShown(pictures.back()), standin_song::ORDERS - 1) << "the demo ended by itself after the song";
-    const Wav wav = readWav(frames + "/audio.wav");
-    ASSERT_EQ(wav.rate, RATE);
-    ASSERT_EQ(wav.channels, 2);
+    Wav wav;
+    ASSERT_TRUE(loadSound(frames + "/audio.wav", wav));
     EXPECT_EQ(wav.frames(), FrameAudio::samplesBefore(pictures.size(), RATE, fps))
         << "each frame's share of samples, the fraction carried";
 
@@ -122,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<Picture>> sequences;
+        std::vector<std::vector<std::string>> names;
         std::vector<Wav> sounds;
         for (const char* buffers : {"0", "1"}) {
             const std::string frames = out.file(std::string("frames-") + buffers);
@@ -132,20 +172,23 @@
             std::vector<std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(frames)) {
                 if (entry.path().extension() == ".png") {
-                    files.push_back(entry.path().string());
+                    files.push_back(entry.path().filename().string());
                 }
             }
             std::sort(files.begin(), files.end());
             std::vector<Picture> pictures;
-            for (const std::string& file : files) {
-                pictures.push_back(readPng(file));
-            }
+            ASSERT_TRUE(loadPictures(frames, files, pictures));
+            ASSERT_FALSE(pictures.empty()) << "no frames with pixel buffers " << buffers;
             const long expected = c.frames >= 0 ? c.frames : framesRendered(result.errors);
             EXPECT_EQ(static_cast<long>(pictures.size()), expected) << "with pixel buffers " << buffers;
             sequences.push_back(std::move(pictures));
-            sounds.push_back(readWav(frames + "/audio.wav"));
+            names.push_back(std::move(files));
+            Wav sound;
+            ASSERT_TRUE(loadSound(frames + "/audio.wav", sound));
+            sounds.push_back(std::move(sound));
             std::filesystem::remove_all(frames);
         }
+        EXPECT_EQ(names[0], names[1]) << "the same frame numbers";
         EXPECT_TRUE(sequences[0] == sequences[1]) << "the same pictures in the same order";
         EXPECT_EQ(sounds[0].samples, sounds[1].samples);
     }
@@ -157,17 +200,21 @@
         const char* file;
     };
     const Case cases[] = {{"7", "a.png"}, {"7", "b.png"}, {"8", "c.png"}};
+    std::vector<Picture> pictures;
     for (const Case& c : cases) {
         const RunResult result = capture({"--frame", "0.5", "--seed", c.seed, "-o", out.file(c.file)});
         ASSERT_EQ(result.status, 0) << result.errors;
-    }
-    const Picture a = readPng(out.file("a.png"));
+        Picture picture;
+        ASSERT_TRUE(loadPicture(out.file(c.file), picture));
+        pictures.push_back(std::move(picture));
+    }
+    const Picture& a = pictures[0];
     ASSERT_EQ(a.width, standin_song::WIDTH);
     ASSERT_EQ(a.height, standin_song::HEIGHT);
     EXPECT_EQ(a.at(0, 0)[1] % 16, 0) << "the top row holds the music position";
     EXPECT_EQ(a.at(0, a.height - 1)[0], 255) << "the bottom row is the white half";
-    EXPECT_TRUE(a == readPng(out.file("b.png"))) << "the same seed, the same picture";
-    EXPECT_NE(a.at(0, 0)[2], readPng(out.file("c.png")).at(0, 0)[2]) << "another seed, other draws";
+    EXPECT_TRUE(a == pictures[1]) << "the same seed, the same picture";
+    EXPECT_NE(a.at(0, 0)[2], pictures[2].at(0, 0)[2]) << "another seed, other draws";
 }
 
 TEST_F(StandIn, AnErrorBoxOfTheDemoEndsTheCaptureWithoutOutput) {
